The frame loop tests judge multi-frame runs mostly by how many frames are shown, or by the counters left when the show ends. The time limit and loop tests do not look at the counters at all, and the clock wrap test checks only its last frame. A loop that gave an earlier frame the wrong elapsed time could therefore pass. In those tests and the late-spectrum test, please check the counters of every presented frame against its own clock reading. Also cover uneven and repeated readings, and a spectrum that changes from frame to frame.

The need comes from when these tests look at the show. In the wrap test, `showEffect.timeCursor` is read after `runShow` has returned, so it holds whatever the last frame left there. The run has three frames, and the first two are only counted through `fake::display().updates`. Their counters are overwritten before any check can see them.

The time limit test and the loop test check even less. The former scripts `showDuration - 1`, `showDuration` and `showDuration + 1`, then expects three updates and a particular order of shutdown calls. The latter expects four updates, the `loop` option and a `BASS_Stop`. Neither asks what time the frames were drawn for, although both pick their clock readings with care.

A concrete case shows the gap. Suppose the loop clamped the elapsed time to `showDuration` when it sets the counters, while still deciding correctly when to stop. In the loop test, frames 2 to 4 would then all be drawn for the same moment. The present lines would still pass, because four updates happen and Escape still ends the run.

The state has to be read while the show runs, once per frame, at a moment when the frame is finished and the next has not begun. `Console.update` is that moment: it makes the picture last copied in visible, so composition is over by then. The display fake runs `beforeCall` before each operation, which lets a test look at `showEffect` there without any change to the show.

`Surface.lock` is another possible sampling point, since a frame's factors are already known by then. It suits the counters less well. `composeFrame` draws into the locked surface and advances the counters as it goes, so at the lock they are at best at their start values, and whether they are set by then depends on the loop's internal order. At the update they must already include the whole frame, whichever order the loop uses.

I put the sampling into one helper, `recordFrames`, which appends a `PresentedFrame` to a vector owned by the test. It saves the hook that is already installed and calls it first, as the fixture's `pressAfterFrame` does. The two can therefore be combined in either order, and in the late-spectrum test the recorder goes on top of a hook which the test has already set. It captures the vector by reference, which is safe because the vector outlives the `runShow` call.

The counter check goes into `expectCounters`, which takes the elapsed milliseconds per frame. For each frame it expects `frameCursor` to be 266880 and `timeCursor` to be the elapsed time times 2000 plus 266880. I keep these numbers literal, in line with the neighbouring tests, instead of using the effect's own constant. A changed band layout would then show up as a failure and not silently move the expectation.

The frame count needs an `ASSERT_EQ` inside that helper, because the loop indexes `frames` by position. If the show presents fewer frames than expected, the helper returns at once and does not read past the end. A `SCOPED_TRACE` with the frame number matters too, since otherwise a failure in a six-frame run would not say which frame is wrong.

The arithmetic has to wrap in 32 bits, because `startFrameCounters` is documented to do so. The loop test reaches this case: 4000000 ms times 2000 is 8000000000, which leaves 3705032704 after wrapping. With 266880 added and read as a signed value, the fourth frame's `timeCursor` must be -589667712. I compute the product in `std::uint32_t` and convert at the end, so no signed overflow occurs in the test. Today nothing in that test looks at this value.

The wrap test gives the second example. Its readings are 0xFFFFFFF0, 0x100 and 0x200 after a start of 0xFFFFFF00, so the elapsed times are 0xF0, 0x200 and 0x300, or 240, 512 and 768 ms. The present lines check only the last, 1802880. With the recorder, the first two frames must also show 746880 and 1290880, which covers the last frame before the clock wraps and the first one after it. I keep the existing final check, because it also confirms that nothing moves the counter after the last update.

Two situations deserve tests of their own. The first is a clock with uneven steps, including one reading that occurs twice: 0, 16, 16, 5000, 5001 and 31000 ms. Frames 2 and 3 must then have identical counters. A loop that carried its counters over from the previous frame, or that assumed a fixed step, would fail here. Both frames must still be presented, because every frame takes one reading, whatever that reading is.

The second is a spectrum that differs in each request. The first request sets only `deep` to 0.5, so all three factors are 0.5. The second sets `lowMid`, `redCut` and `blueCut`, which gives red -0.25, green 0.5 and blue -2. The third succeeds but is all zeros, and the factors must return to 0. That last step separates a silent spectrum from a failed request, after which the show keeps the factors it had. A show that treated silence as missing data would be caught.

In the late-spectrum test, red is compared as 0, 1, 1 over the three frames. I add the other two channels at the update, where green is expected to be half of red and blue equal to red, because `lowBin` counts half for green. I also script the clock to 0, 16 and 32 ms and check the counters. This pins down that a failed spectrum request affects only the factors and does not hold up the time-driven part of the frame.

All factor values here are sums of powers of two, so rounding plays no part, and `EXPECT_FLOAT_EQ` matches what the suite uses for factors. No existing expectation is removed or loosened, and the show itself needs no change. What still has to be checked is that the loop reads the clock only once per frame in the repeated-reading case, but the time limit test already depends on that, so it very probably holds.

@@ -26,14 +26,65 @@
     times.push_back(start + ms);
 }
 
+// The effect's counters and factors at the moment a frame is presented.
+struct PresentedFrame {
+  std::int32_t frameCursor = 0;
+  std::int32_t timeCursor = 0;
+  ColourFactors colourFactors;
+};
+
+// Adds one entry to `frames` for each frame the show presents. Any hook set earlier is kept and
+// runs first.
+void recordFrames(std::vector<PresentedFrame>& frames) {
+  auto previous = fake::display().beforeCall;
+  fake::display().beforeCall = [previous, &frames](const std::string& operation, int call) {
+    if (previous)
+      previous(operation, call);
+    // By its update a frame is fully composed, and the next one has not begun.
+    if (operation == "Console.update")
+      frames.push_back({showEffect.frameCursor, showEffect.timeCursor, showEffect.colourFactors});
+  };
+}
+
+// Each frame's counters start at 0 and its own elapsed ms x 2000, wrapping in 32 bits, and advance
+// by one frame's 266880 samples.
+void expectCounters(const std::vector<PresentedFrame>& frames,
+                    std::initializer_list<DWORD> elapsed) {
+  ASSERT_EQ(frames.size(), elapsed.size());
+  std::size_t index = 0;
+  for (const DWORD ms : elapsed) {
+    SCOPED_TRACE("frame " + std::to_string(index + 1));
+    const std::uint32_t timeCount = static_cast<std::uint32_t>(ms) * 2000u + 266880u;
+    EXPECT_EQ(frames[index].frameCursor, 266880);
+    EXPECT_EQ(frames[index].timeCursor, static_cast<std::int32_t>(timeCount));
+    ++index;
+  }
+}
+
+void expectFactors(const std::vector<PresentedFrame>& frames,
+                   std::initializer_list<ColourFactors> expected) {
+  ASSERT_EQ(frames.size(), expected.size());
+  std::size_t index = 0;
+  for (const ColourFactors& factors : expected) {
+    SCOPED_TRACE("frame " + std::to_string(index + 1));
+    EXPECT_FLOAT_EQ(frames[index].colourFactors.redFactor, factors.redFactor);
+    EXPECT_FLOAT_EQ(frames[index].colourFactors.greenFactor, factors.greenFactor);
+    EXPECT_FLOAT_EQ(frames[index].colourFactors.blueFactor, factors.blueFactor);
+    ++index;
+  }
+}
+
 } // namespace
 
 TEST_F(ShowTest, RunsOneMoreFrameAtExactlyTheTimeLimit) {
   scriptElapsed({showDuration - 1, showDuration, showDuration + 1, 600000});
+  std::vector<PresentedFrame> frames;
+  recordFrames(frames);
 
   EXPECT_EQ(runShow(nullptr), 0);
 
   EXPECT_EQ(fake::display().updates, 3);
+  expectCounters(frames, {showDuration - 1, showDuration, showDuration + 1});
   // Ends with a key check, then closes the console, stops and frees the audio, then destroys the
   // surface and console in that order.
   const std::vector<std::string> exit = {"Console.key", "Console.close", "BASS_Stop",
@@ -47,11 +98,15 @@
   // does.
   scriptElapsed({0, showDuration + 1, 1000000, 4000000});
   pressAfterFrame(4, ptc::keyCodeEscape);
+  std::vector<PresentedFrame> frames;
+  recordFrames(frames);
 
   EXPECT_EQ(runShow(nullptr), 0);
 
   EXPECT_TRUE(showOptions.loop);
   EXPECT_EQ(fake::display().updates, 4);
+  // Time runs on past the limit; at 4000000 ms the time counter has wrapped.
+  expectCounters(frames, {0, showDuration + 1, 1000000, 4000000});
   EXPECT_TRUE(logged("BASS_Stop"));
 }
 
@@ -59,10 +114,14 @@
   // The clock passes 2^32 during the show: elapsed stays small.
   fake::platform().times = {0xFFFFFF00u, 0xFFFFFFF0u, 0x00000100u, 0x00000200u};
   pressAfterFrame(3, ptc::keyCodeEscape);
+  std::vector<PresentedFrame> frames;
+  recordFrames(frames);
 
   EXPECT_EQ(runShow(nullptr), 0);
 
   EXPECT_EQ(fake::display().updates, 3);
+  // One frame before the clock wraps, two after.
+  expectCounters(frames, {0xF0, 0x200, 0x300});
   // 768 ms × 2000 = 1536000, plus one frame's 266880 samples.
   EXPECT_EQ(showEffect.timeCursor, static_cast<std::int32_t>(0x300u * 2000u + 266880u));
 }
@@ -130,6 +189,41 @@
   EXPECT_EQ(showEffect.timeCursor, 62000000 + 266880);
 }
 
+TEST_F(ShowTest, CountersStartFromTheClockInEveryFrame) {
+  // Uneven steps and one repeated reading: a frame's counters depend on its own reading alone, not
+  // on the frames before it.
+  scriptElapsed({0, 16, 16, 5000, 5001, 31000});
+  pressAfterFrame(6, ptc::keyCodeEscape);
+  std::vector<PresentedFrame> frames;
+  recordFrames(frames);
+
+  EXPECT_EQ(runShow(nullptr), 0);
+
+  EXPECT_EQ(fake::display().updates, 6);
+  expectCounters(frames, {0, 16, 16, 5000, 5001, 31000});
+}
+
+TEST_F(ShowTest, FactorsFollowEachFramesOwnSpectrum) {
+  int request = 0;
+  fake::audio().spectrum = [&](float* s) {
+    // The third request succeeds with a silent spectrum, which is not the same as a failed one.
+    std::fill(s, s + 512, 0.0f);
+    ++request;
+    if (request == 1)
+      setColourBins(s, {.deep = 0.5f});
+    if (request == 2)
+      setColourBins(s, {.lowMid = 1.0f, .redCut = 0.25f, .blueCut = 2.0f});
+    return true;
+  };
+  pressAfterFrame(3, ptc::keyCodeEscape);
+  std::vector<PresentedFrame> frames;
+  recordFrames(frames);
+
+  EXPECT_EQ(runShow(nullptr), 0);
+
+  expectFactors(frames, {{0.5f, 0.5f, 0.5f}, {-0.25f, 0.5f, -2.0f}, {0.0f, 0.0f, 0.0f}});
+}
+
 TEST_F(ShowTest, SilentUntilTheFirstSpectrumThenKeepsTheLastOne) {
   int request = 0;
   fake::audio().spectrum = [&](float* s) {
@@ -150,9 +244,17 @@
       fake::display().keys.push_back(ptc::keyCodeEscape);
   };
 
+  scriptElapsed({0, 16, 32});
+  std::vector<PresentedFrame> frames;
+  recordFrames(frames);
+
   runShow(nullptr);
 
   EXPECT_EQ(redPerFrame, (std::vector<float>{0.0f, 1.0f, 1.0f}));
+  // The level of 1 at lowBin counts half for green.
+  expectFactors(frames, {{0.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 1.0f}, {1.0f, 0.5f, 1.0f}});
+  // A failed request does not hold up the counters.
+  expectCounters(frames, {0, 16, 32});
 }
 
 TEST_F(ShowTest, PresentsTheComposedFrame) {
